The conversion tests spell out by hand what a mode must write and what each page must become. The rule for 100 or 200 dpi down is written twice, and the first page's size and resolution are retyped as literals. Some tests compare only dots or a height, so a wrong compression, fill order or page number would pass there. State these expectations once, and apply them in the every-mode, 400-dpi, other-width, later-page, cut-off-file and page-buffer tests. Keep the checks those tests make today, including the separate check of the output width.

The knowledge of what a mode must produce is spread over the test bodies. The every-mode test works out a local `mh` flag for compression and fill order, and then writes `mode == 2 || mode == 3 ? 100u : 200u` for the vertical resolution. The 400-dpi test writes the same vertical rule again for its own `yres`. These are two copies of one fact about the library, and a reader has to compare them to see that they agree.

The second repetition is the call to `fax_test::ExpectedPage`. It takes the page, then the width, height and x resolution of the first page, then the page's own two resolutions, then the mode. The other-width test passes `1728, 20, 200, 200, 200, 1`, the cut-off-file test passes `1728, 30, 200, 200, 200, mode`, and the page-buffer test passes `1728, 14074, 200, 200, 200, 3`. With three equal numbers in a row, a swapped argument cannot be noticed by reading.

Those literals are not independent expectations either. They restate properties of the input pages that the tests already hold as `InPage` values, which carry an image, `xres` and `yres`. If somebody changes the height of a first page and forgets the literal, the test fails for a reason that has nothing to do with the converter. Deriving the arguments from the input list removes that trap.

There is also a gap in what gets checked. The other-width, cut-off-file and page-buffer tests compare images only, and the later-page test checks only the page count and the height of 12 rows. If the library wrote a wrong fill order value or page number on a path that stops early, while the dots still read back correctly, these tests would not notice. The every-mode test does check the fields, but only for runs that end with code 0.

I therefore want three small helpers in the anonymous namespace. `OutYres` gives the vertical dpi of a mode, `ExpectTags` checks the five recorded fields of one output page, and `ExpectPages` checks the page count and then the fields and dots of each page. I use the `M5133_MODE_*` names from the library's public header in the helpers, because there the meaning of 1, 2 and 3 matters. The tests keep passing plain numbers, as they do now.

I keep `ExpectTags` apart from `ExpectPages` because of the 400-dpi test. That test deliberately states where each square lands and how many dots are black, without asking `ExpectedPage`. Routing it through the full comparison would add little and blur its purpose. It only needs the shared field check and the shared value of `yres`, which its later arithmetic for heights and square sizes still uses.

The every-mode test has one expectation that must not disappear into the helper, namely `EXPECT_EQ(out.image.w, g.out_w)`. The expected width comes from the geometry table, so it is a statement independent of `ExpectedPage`. If both the converter and the reference function fell into the same wrong width class, only this line would show it. I keep it as a short loop over the pages after the shared check.

`ExpectPages` takes the number of pages wanted as a separate argument, and does not simply compare against the whole input. The cut-off-file test keeps `kept` pages, which may be fewer than it put in, and the later-page test keeps one page out of its list. The helper first asserts that the count does not exceed the input list and then that the output has exactly that many pages, so neither list is indexed out of range. The first page is looked up inside the loop, so a count of zero touches no element.

One detail of googletest matters here: a fatal assertion in a helper returns from the helper, not from the test. Today a wrong page count ends the every-mode test and the cut-off-file test at once. To keep that, both loops check `HasFatalFailure()` after the call and return. The other-width, later-page and page-buffer tests need no such line, because the helper call is the last statement in each of them.

As an example, take the other-width test, whose second page is 1000 dots wide and 30 rows high. Today its expected image is `ExpectedPage(in[1].image, 1728, 20, 200, 200, 200, 1)`. With the helper, 1728, 20 and the first 200 come from `in.front()`, and the other two come from `in[1]`, whose resolutions are left at the `InPage` default of 200. The arguments are the same, so the image comparison is the same. In addition the page must now record compression 3, fill order 2, 200x200 dpi and page number 2, and the first page is compared as well.

The page-buffer test needs slightly more care. The converter receives the tall page `p`, but the expectation is built from a copy cut at 14074 rows, and that height is also passed as the first page's height. If I gave the helper the original input, it would use the full height and expect the wrong page. So I make `cut` an `InPage` with a 1728x14074 image and pass a list holding only that. The call then becomes `ExpectedPage` with 1728, 14074, 200, 200, 200 and mode 3, exactly as before, and the page must also record 100 dpi down.

In the later-page test I leave the assertion of one page and the explicit 12-row height where they are, and let the helper add the comparison of the kept page. The literal height is a plain statement that needs no reference function, so it is worth keeping. The input list still contains the page that stops the run, but with a count of 1 the helper only looks at the first page.

I considered a table of expected fields per mode, but the modes include arbitrary values such as 7 and 9, which the public header defines as PackBits at 200x200. Two conditions cover any value, while a table would need a fallback entry. I also considered turning the modes into parameterized tests, but that would change the test names and the structure of the loops for no gain in what is checked.

The added field checks should hold with the library as it stands, because they follow from the mode alone and the every-mode test already requires them at both 200 and 400 dpi input. What still has to be confirmed by running the suite is that pages kept after an early stop carry the same fields, which is probably so, since the header promises a complete TIFF there. For diagnosis, `ExpectPages` adds a trace with the page number, so a failing field names its page, and the image message still prints both sizes.

@@ -72,6 +72,38 @@
         EXPECT_TRUE(fax_test::ReadTiff(dst, c.pages));
     }
     return c;
+}
+
+// The vertical dpi that `mode` writes: 100 in modes 2 and 3, 200 for every other value.
+uint32_t OutYres(int mode) { return mode == M5133_MODE_PACKBITS_LOW || mode == M5133_MODE_MH_LOW ? 100 : 200; }
+
+// Checks the fields recorded with output page `number` (1-based) against what `mode` must write.
+// They depend on the mode alone, not on the resolution of the input.
+void ExpectTags(const OutPage& out, int mode, uint32_t number) {
+    // Modified Huffman is compression 3 with fill order 2; PackBits is 32773 with fill order 1.
+    const bool mh = mode == M5133_MODE_MH || mode == M5133_MODE_MH_LOW;
+    EXPECT_EQ(out.compression, mh ? 3u : 32773u);
+    EXPECT_EQ(out.fill_order, mh ? 2u : 1u);
+    EXPECT_EQ(out.xres, 200u);
+    EXPECT_EQ(out.yres, OutYres(mode));
+    EXPECT_EQ(out.page_number, number);
+}
+
+// Checks that `pages` are exactly the first `count` pages of `in` as `mode` must convert them. A
+// wrong number of pages is a fatal failure; callers with more to do test HasFatalFailure().
+void ExpectPages(const std::vector<OutPage>& pages, const std::vector<InPage>& in, size_t count, int mode) {
+    ASSERT_LE(count, in.size());
+    ASSERT_EQ(pages.size(), count);
+    for (size_t p = 0; p < count; ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p + 1);
+        ExpectTags(pages[p], mode, uint32_t(p + 1));
+        // The first page sets the row width, the height and the x resolution for all of them.
+        const InPage& first = in.front();
+        const Bitmap want = fax_test::ExpectedPage(in[p].image, first.image.w, first.image.h, first.xres, in[p].xres,
+                                                   in[p].yres, mode);
+        const Bitmap& got = pages[p].image;
+        EXPECT_TRUE(got == want) << got.w << "x" << got.h << " vs " << want.w << "x" << want.h;
+    }
 }
 
 } // namespace
@@ -92,28 +124,16 @@
                 page.xres = g.x, page.yres = g.y, page.rows_per_strip = 16;
                 in.push_back(page);
             }
-            // Modes 1 and 3 must give compression 3 with fill order 2, and the others PackBits
-            // (32773) with fill order 1. Modes 2 and 3 give 100 dpi vertically and the rest 200;
-            // xres is 200 throughout.
+            // The four named modes, and 7 for any other value.
             for (int mode : {0, 1, 2, 3, 7}) {
                 SCOPED_TRACE(testing::Message() << "width " << g.w << " at " << g.x << "x" << g.y << ", " << rows
                                                 << " rows, mode " << mode);
                 const Converted c = Convert(dir, in, mode);
                 ASSERT_EQ(c.code, 0);
-                ASSERT_EQ(c.pages.size(), 3u);
-                const bool mh = mode == 1 || mode == 3;
-                for (uint32_t p = 0; p < 3; ++p) {
-                    const OutPage& out = c.pages[p];
-                    EXPECT_EQ(out.compression, mh ? 3u : 32773u);
-                    EXPECT_EQ(out.fill_order, mh ? 2u : 1u);
-                    EXPECT_EQ(out.xres, 200u);
-                    EXPECT_EQ(out.yres, mode == 2 || mode == 3 ? 100u : 200u);
-                    EXPECT_EQ(out.page_number, p + 1);
-                    EXPECT_EQ(out.image.w, g.out_w);
-                    const Bitmap want = fax_test::ExpectedPage(in[p].image, g.w, rows, g.x, g.x, g.y, mode);
-                    EXPECT_TRUE(out.image == want) << "page " << p + 1 << ": " << out.image.w << "x" << out.image.h
-                                                   << " vs " << want.w << "x" << want.h;
-                }
+                ExpectPages(c.pages, in, 3, mode);
+                if (HasFatalFailure()) return;
+                // The table states the width class independently of ExpectedPage.
+                for (const OutPage& out : c.pages) EXPECT_EQ(out.image.w, g.out_w);
             }
         }
     }
@@ -139,9 +159,8 @@
         ASSERT_EQ(c.code, 0);
         ASSERT_EQ(c.pages.size(), 1u);
         const OutPage& out = c.pages[0];
-        const uint32_t yres = mode == 2 || mode == 3 ? 100 : 200;
-        EXPECT_EQ(out.xres, 200u);
-        EXPECT_EQ(out.yres, yres);
+        const uint32_t yres = OutYres(mode);
+        ExpectTags(out, mode, 1);
         // The same paper: 8.64 inches across, 2 inches down.
         EXPECT_EQ(out.image.w, 1728u);
         EXPECT_EQ(out.image.h, 2 * yres);
@@ -188,8 +207,7 @@
     in[1].image = fax_test::TextPage(1000, 30, 2);
     const Converted c = Convert(dir, in, 1);
     ASSERT_EQ(c.code, 0);
-    ASSERT_EQ(c.pages.size(), 2u);
-    EXPECT_TRUE(c.pages[1].image == fax_test::ExpectedPage(in[1].image, 1728, 20, 200, 200, 200, 1));
+    ExpectPages(c.pages, in, 2, 1);
 }
 
 TEST(Convert, LaterPageNotPackBitsStopsWithTheEarlierPagesKept) {
@@ -203,6 +221,7 @@
     EXPECT_EQ(c.code, M5133_CNV_LATER_PAGE);
     ASSERT_EQ(c.pages.size(), 1u);
     EXPECT_EQ(c.pages[0].image.h, 12u);
+    ExpectPages(c.pages, in, 1, 1);
 }
 
 TEST(Convert, PageCutOffOrOutsideTheFileFailsWithTheEarlierPagesKept) {
@@ -249,9 +268,8 @@
             if (kept == 0) continue;
             std::vector<OutPage> pages;
             ASSERT_TRUE(fax_test::ReadTiff(out, pages));
-            ASSERT_EQ(pages.size(), kept);
-            for (size_t p = 0; p < kept; ++p)
-                EXPECT_TRUE(pages[p].image == fax_test::ExpectedPage(in[p].image, 1728, 30, 200, 200, 200, mode));
+            ExpectPages(pages, in, kept, mode);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -331,10 +349,10 @@
     for (uint32_t y = 0; y < p.image.h; y += 3) p.image.Set(y % 1728, y);
     const Converted c = Convert(dir, {p}, 3);
     ASSERT_EQ(c.code, 0);
-    ASSERT_EQ(c.pages.size(), 1u);
-    Bitmap cut(1728, 14074);
-    // Copies the first cut.bits.size() bytes, the top 14074 rows, since the rows are stored top to
-    // bottom; the page is expected at that height in mode 3.
-    std::copy_n(p.image.bits.begin(), cut.bits.size(), cut.bits.begin());
-    EXPECT_TRUE(c.pages[0].image == fax_test::ExpectedPage(cut, 1728, 14074, 200, 200, 200, 3));
-}
+    InPage cut;
+    cut.image = Bitmap(1728, 14074);
+    // Copies the first cut.image.bits.size() bytes, the top 14074 rows, since the rows are stored
+    // top to bottom; the output must be what mode 3 makes of a page of that height.
+    std::copy_n(p.image.bits.begin(), cut.image.bits.size(), cut.image.bits.begin());
+    ExpectPages(c.pages, {cut}, 1, 3);
+}
